Text in the DOS code pages 855, 860, 863, 864 and 865, or in EBCDIC page 500, cannot be converted today, because the lookup reports that no library serves them, although glibc iconv does. These six pages should convert like their neighbours. The lookup also relies on the table being in order, so a misplaced or repeated code page should stop the build instead of silently breaking conversions.

ConverterForCodePage runs std::lower_bound over kConverters and returns nullptr when the row it lands on has a different code page. A page without a row is therefore reported as unsupported, whatever the libraries can do. The table goes from 437 straight to 708, from 852 to 857, from 857 to 861 and from 862 to 866. Pages 500, 855, 860, 863, 864 and 865 fall into those gaps. As far as I know, glibc ships converters for all six, named IBM500, IBM855 and so on. The header promises nullptr only when neither library has the page, so the missing rows are a gap in the table and not a limit of the libraries.

Take 855 as an example. Today lower_bound lands on the 857 row, the pages differ, and the caller gets nullptr. With its own row, the search lands on 855 and returns the Iconv entry named IBM855. For 500, the search lands on 708 today and also ends in nullptr, whereas it will return IBM500. A page that still has no row, such as 501, lands on 708 both before and after, so it stays nullptr. The caller in code_page_converter.cpp passes every page except CP_SYSTEM_DEFAULT to this lookup, so it picks up the new pages without any change of its own.

I want plain rows and not a fallback that builds a name such as "IBM" plus the number. The existing names do not follow one pattern: 708 is ASMO-708, 737 is CP737 and 720 goes to ICU. The function also returns a pointer to a ConverterName holding a const char*, so a name built at run time would need storage that outlives the call. Static rows avoid both problems.

The new rows go into the middle of the table, and a binary search over unsorted rows can miss pages that are present. A row for 863 placed after 866, for instance, would compile and could make a lookup fail with no hint of the cause. The table is already constexpr, so a small constexpr loop with a static_assert can check the order at compile time. I write the loop by hand because std::is_sorted is constexpr only from C++20. The comparison is strict, so it rejects a repeated page as well as a misplaced one. Converter names may still repeat, because only codePage is compared. The remark above the function about two rows with the same page then describes a case that cannot be built, so it needs new wording.

A test should pin that each of the six pages returns ConverterLibrary::Iconv with the expected name, and that 501 still returns nullptr. It should also call IconvCanOpen on the six names, since a row is only useful if the installed glibc has that converter module. The order needs no run-time test, because the static_assert covers it in every build.

@@ -28,9 +28,11 @@
 // absent, and text cannot be converted to or from them.
 constexpr CodePageConverter kConverters[] = {
     {37, Iconv("IBM037")}, {420, Iconv("IBM420")}, {437, Iconv("IBM437")},
-    {708, Iconv("ASMO-708")}, {720, Icu("ibm-720_P100-1997")}, {737, Iconv("CP737")},
-    {775, Iconv("IBM775")}, {850, Iconv("IBM850")}, {852, Iconv("IBM852")},
-    {857, Iconv("IBM857")}, {861, Iconv("IBM861")}, {862, Iconv("IBM862")},
+    {500, Iconv("IBM500")}, {708, Iconv("ASMO-708")}, {720, Icu("ibm-720_P100-1997")},
+    {737, Iconv("CP737")}, {775, Iconv("IBM775")}, {850, Iconv("IBM850")},
+    {852, Iconv("IBM852")}, {855, Iconv("IBM855")}, {857, Iconv("IBM857")},
+    {860, Iconv("IBM860")}, {861, Iconv("IBM861")}, {862, Iconv("IBM862")},
+    {863, Iconv("IBM863")}, {864, Iconv("IBM864")}, {865, Iconv("IBM865")},
     {866, Iconv("IBM866")}, {869, Iconv("IBM869")}, {870, Iconv("IBM870")},
     {874, Iconv("CP874")}, {875, Iconv("IBM875")}, {932, Iconv("CP932")},
     {936, Iconv("CP936")}, {949, Iconv("CP949")}, {950, Iconv("CP950")},
@@ -65,11 +67,25 @@
     {65000, Iconv("UTF-7")}, {65001, Iconv("UTF-8")},
 };
 
+// True when every row has a higher code page than the row before it. A row out of place could hide
+// other rows from the binary search, and a repeated page would leave one of its rows unused.
+// Written as a loop because std::is_sorted is constexpr only from C++20 on.
+constexpr bool CodePagesStrictlyAscend() {
+  int previous = -1;
+  for (const CodePageConverter& entry : kConverters) {
+    if (entry.codePage <= previous) return false;
+    previous = entry.codePage;
+  }
+  return true;
+}
+
+static_assert(CodePagesStrictlyAscend(), "kConverters must list each code page once, in ascending order");
+
 }  // namespace
 
 // lower_bound returns the first row whose code page is not below the one asked for. For 1252 that
 // is the CP1252 row itself. For 20105, which has no row, it lands on 20106, and the equality check
-// below turns that into nullptr. If two rows had the same page, the first would win.
+// below turns that into nullptr. The static_assert above ensures that no two rows share a page.
 const ConverterName* ConverterForCodePage(int codePage) {
   const auto* found =
       std::lower_bound(std::begin(kConverters), std::end(kConverters), codePage,
